The usage error of the `feed` command is hard to use. It runs the subcommands together with "|", does not say what they do, and does not say which of them take the WebDAV account options. An unknown subcommand gets the same text without being named, so a typo is easy to miss. The usage text should be readable and explain the subcommands, and the error for an unknown one should name it.

`kUsage` is one long string: seven subcommands joined by "|", followed by a line headed "publishing options". It gives the syntax but no meaning. From "feed reset GROUP" a user cannot tell that recipes get deleted, and "--update-copies yes|no|never" does not say what is being answered or what happens without it. The account line does not say which subcommands it belongs to, nor that leaving the options out is a valid choice.

The last return of the dispatcher passes the bare `kUsage` to `usage` for any subcommand that was not matched. With `feed publsh Soups`, the user currently gets a text that starts "usage: feed publish GROUP" and has to compare the words to find the slip. With the new lines the output starts with `"publsh" is not a feed subcommand.` and the usage text follows on the next line. For a known subcommand with a missing argument, such as `feed reset`, the text is probably still plain `kUsage`. It then shows the form "feed reset GROUP" and, below it, that this deletes the recipes of a subscribed platefeed from the library.

I keep a single constant and give each subcommand its own line with a short description indented under it. Separate help texts per subcommand would be an alternative, but they would need a lookup, and every place that prints `kUsage` would have to choose among them. One text that reads well serves all of them. I keep "usage: feed publish GROUP --folder NAME [--title TEXT]" as the opening, so anything that recognises the message by its start still does when the subcommand is known. The text already contains a line break, so several lines on stderr are nothing new here, although `printError` is described as printing one line.

The descriptions have to match what the subcommands do. Copies are left alone by default, because the alerts object starts with the answer "No", so the text says "no when not given". The account options are needed together: `--webdav` without the other two is probably refused, and without `--webdav` the stored account is used. Hence the advice to give all three or none. The unknown word is put into its own sentence with `arg` before `kUsage` is appended, so the substitution never runs over the usage text. The comment above `kUsage` gains a sentence about the naming line, because the unknown case no longer prints the constant by itself.

The exit code stays `CliUsage`, since both cases still go through `usage`. A test should run `feed` with an unknown word against a usable library, then check for exit code 2, the quoted word in the first line and the usage text after it. A second test could check that a bare `feed` prints the usage text without a line about an unknown subcommand. I leave the synopsis in the registration alone, because it is probably shown in a general command list, where a short form fits better.

@@ -29,12 +29,26 @@
 }
 
 // The text printed when the subcommand is missing or unknown, or when its positional arguments or
-// required options do not fit.
+// required options do not fit. An unknown subcommand is named on a line of its own before it.
 const QString kUsage = QStringLiteral(
-    "usage: feed publish GROUP --folder NAME [--title TEXT] | feed check-published | feed unpublish GROUP | "
-    "feed subscribe URL | feed check-subscribed [--update-copies yes|no|never] | feed reset GROUP | feed "
-    "list\n"
-    "  publishing options: --webdav URL --public URL --user NAME (password on standard input)");
+    "usage: feed publish GROUP --folder NAME [--title TEXT]\n"
+    "         publish a group as a platefeed in the folder NAME of the WebDAV space\n"
+    "       feed check-published\n"
+    "         write the recipes that changed in the published groups to the WebDAV space\n"
+    "       feed unpublish GROUP\n"
+    "         withdraw a published group from the WebDAV space\n"
+    "       feed subscribe URL\n"
+    "         subscribe to the platefeed at URL and import its recipes\n"
+    "       feed check-subscribed [--update-copies yes|no|never]\n"
+    "         import the recipes that changed in the subscribed platefeeds; --update-copies\n"
+    "         answers whether your own copies of them are updated too (no when not given)\n"
+    "       feed reset GROUP\n"
+    "         delete the recipes of a subscribed platefeed from the library\n"
+    "       feed list\n"
+    "         list the published groups and the subscribed platefeeds\n"
+    "  publishing options (publish, check-published and unpublish):\n"
+    "    --webdav URL --public URL --user NAME (password on standard input)\n"
+    "    give all three, or none to use the account set up in the application");
 
 // Answers the questions of a headless run: the update question of own copies as told (for
 // all of them), everything else with its default button; keeps the messages for the output.
@@ -477,8 +491,9 @@
                                           {QStringLiteral("subscribed"), subscribed}});
         return CliOK;
     }
-    // Reached for any subcommand not matched above.
-    return usage(kUsage);
+    // Reached for any subcommand not matched above. The word is named first, so that a typing
+    // error is seen before the longer usage text.
+    return usage(QStringLiteral("\"%1\" is not a feed subcommand.").arg(sub) + QLatin1Char('\n') + kUsage);
 }
 
 // Registers the feed command under its name with the short help text, at static initialization, so
